The icon checks for the copy tool's boxes say too little when they fail. If a box has no icon at all, the comparison throws a string exception instead of reporting that. If the icon is a different one, the message is just "icon differs". A failure should say whether the icon is missing, has other sizes, or has the same sizes with different pictures. The icon should also be checked on the confirmation box after it comes back from being minimised, and on the main window after answering No. Both tests should confirm early that the main window has an icon.

Both tests compare icons in the same way. They read `_NET_WM_ICON` from the main window and from the box with `prop`, cut each text at its equals sign with `substr(find('='))`, and compare the rest with `==` inside `EXPECT_TRUE`. That works while both windows have the property. When one does not, the check breaks in a way that hides the very fault it is meant to find.

The cause is the unguarded `find`. For a window without the property, xprop prints a line such as `_NET_WM_ICON:  not found.`, which has no equals sign. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends at that point with an exception text about string positions, and its remaining checks do not run. `motifHints` already treats a missing equals sign as an ordinary case and returns an empty vector, so the icon comparison should be equally tolerant.

The second weakness is the message. `EXPECT_TRUE` on a plain bool, followed by "icon differs", does not tell me what the box carries. The second test exists because a box once had a generic icon, and for that fault the sizes are a useful first clue. Printing both property texts in full would be the obvious remedy, but xprop can draw the pictures as text, so the output could be very long. That is probably why the comparison is wrapped in `EXPECT_TRUE` rather than written as `EXPECT_EQ`.

I therefore want one function, `sameIcon`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style and carries its own explanation, and the shared test helpers already use that type for `copyWithKeyboard`. It takes the two texts as xprop prints them and does not call `prop` itself. This keeps it a free function beside `has`, and lets me check it without an X server. Two small helpers support it: `iconPart` cuts the text safely, and `iconSizes` collects the sizes from the `Icon (` headings.

Suppose the main window's text is `_NET_WM_ICON(CARDINAL) = ` followed by a heading `Icon (16 x 16):` and a heading `Icon (32 x 32):`, and the box's text is `_NET_WM_ICON:  not found.`. Today the box's `substr` call throws and the test aborts. With `sameIcon`, `iconPart` returns an empty string for the box, and the failure reads "the window has no icon". An empty text, which `prop` returns if xprop prints nothing on standard output, takes the same path.

Now suppose the box has one picture under `Icon (48 x 48):` instead. Today the result is a plain false with "icon differs". With the new function the message is "sizes 48 x 48 instead of 16 x 16, 32 x 32". If the sizes agree and the drawings do not, the message says "same sizes (16 x 16, 32 x 32), different pictures". Equality itself is still decided on the whole text from the equals sign on, so the check is no weaker than before, and the sizes serve the message alone.

An empty result needs care on the program's side too. If neither window had an icon, comparing two empty strings would succeed, which would be wrong. `sameIcon` tests the window's part for emptiness before it compares, so that case fails. The main window's own icon deserves a separate assertion, because without it there is nothing to compare with. The second test already asserts `has(icon, "Icon (")`, but only after the second launch. I move that assertion to where the icon is read, so that a missing icon stops the test before the tool is closed and started again. The first test gets the same assertion at the same point; it launches the same tool and waits for the same window title, so the expectation is equally justified there.

The first test also passes through two later states where the icon matters to a user. The box is minimised and must come back, and the test verifies this through `wmState(box)`. It is the same window id, so its icon should still be the program's, and a box that returned with another icon would be a visible fault. After the answer No, the main window stays and is checked to be in the "Normal" state, so comparing its icon with the one read at the start is cheap. I see no reason why either window should lose the property in the present program, so both checks should hold.

I considered putting the function in the shared fixture header, since other tests under a window manager might want it. These comparisons need it here, though, and a local helper in the anonymous namespace keeps the change small. It can move later if a second user appears. A minimal guard around each `substr` would avoid the exception, but it would repeat the condition at each comparison and still leave the vague message.

The message logic has branches that the two window tests never reach while the program behaves. A small plain `TEST` should therefore pin them with fixed texts: the same icon succeeds, a missing property and an empty text fail, and the two kinds of difference give their exact messages. It needs neither a display nor the copy tool, so it also runs where the fixture skips because a tool such as openbox is not installed.

No new include is needed. The code uses `std::string` and gtest, and both are already in use here. The extra xprop calls in the first test are one property read each and follow waits that the test already makes, so they introduce no new timing assumption.

@@ -20,6 +20,52 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What xprop prints for _NET_WM_ICON from the equals sign on; empty when there is no icon.
+std::string iconPart(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  return eq == std::string::npos ? std::string() : text.substr(eq);
+}
+
+// The sizes in the headings "Icon (16 x 16):" of an icon, separated by commas.
+std::string iconSizes(const std::string& icon) {
+  const std::string heading = "Icon (";
+  std::string sizes;
+  std::size_t at = icon.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    sizes += (sizes.empty() ? "" : ", ") + icon.substr(at, icon.find(')', at) - at);
+    at = icon.find(heading, at);
+  }
+  return sizes;
+}
+
+// Whether a window has the program's icon, given both as xprop prints them; a failure
+// says what differs, without the pictures themselves.
+::testing::AssertionResult sameIcon(const std::string& program, const std::string& window) {
+  const std::string want = iconPart(program);
+  const std::string got = iconPart(window);
+  if (got.empty()) return ::testing::AssertionFailure() << "the window has no icon";
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string wantSizes = iconSizes(want);
+  const std::string gotSizes = iconSizes(got);
+  if (gotSizes == wantSizes)
+    return ::testing::AssertionFailure() << "same sizes (" << gotSizes << "), different pictures";
+  return ::testing::AssertionFailure() << "sizes " << gotSizes << " instead of " << wantSizes;
+}
+
+TEST(IconCheck, SaysWhatDiffers) {
+  const std::string name = "_NET_WM_ICON(CARDINAL) = ";
+  const std::string icon = name + "\tIcon (16 x 16):\n\t##\n\tIcon (32 x 32):\n\t##\n";
+  const std::string redrawn = name + "\tIcon (16 x 16):\n\t##\n\tIcon (32 x 32):\n\t::\n";
+  const std::string generic = name + "\tIcon (48 x 48):\n\t##\n";
+  EXPECT_TRUE(sameIcon(icon, icon));
+  EXPECT_FALSE(sameIcon(icon, ""));
+  EXPECT_STREQ(sameIcon(icon, "_NET_WM_ICON:  not found.\n").message(), "the window has no icon");
+  EXPECT_STREQ(sameIcon(icon, redrawn).message(),
+               "same sizes (16 x 16, 32 x 32), different pictures");
+  EXPECT_STREQ(sameIcon(icon, generic).message(), "sizes 48 x 48 instead of 16 x 16, 32 x 32");
 }
 
 class CopyToolUnderWm : public WmTest {
@@ -47,6 +93,7 @@
   EXPECT_NE(hints[2] & 32, 0u) << "minimise button";
   EXPECT_FALSE(has(prop(main, "_NET_WM_ALLOWED_ACTIONS"), "MAXIMIZE"));
   const std::string icon = prop(main, "_NET_WM_ICON");
+  ASSERT_TRUE(has(icon, "Icon (")) << icon.substr(0, 100);
 
   keys(main, "alt+c");
   const std::string box = waitWindow("^コピー$");
@@ -60,19 +107,20 @@
   ASSERT_EQ(boxHints.size(), 5u);
   EXPECT_EQ(boxHints[1] & (8 | 16), 0u) << "minimise or maximise function";
   EXPECT_EQ(boxHints[2] & (32 | 64), 0u) << "minimise or maximise button";
-  const std::string boxIcon = prop(box, "_NET_WM_ICON");
-  EXPECT_TRUE(boxIcon.substr(boxIcon.find('=')) == icon.substr(icon.find('='))) << "icon differs";
+  EXPECT_TRUE(sameIcon(icon, prop(box, "_NET_WM_ICON")));
 
   // openbox still offers to minimise a dialog; the box, and its window with it, come back.
   xdo("windowminimize " + box);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(wmState(box), "Normal");
+  EXPECT_TRUE(sameIcon(icon, prop(box, "_NET_WM_ICON"))) << "box after minimising";
   EXPECT_EQ(wmState(main), "Normal");
 
   keys(box, "alt+n");  // No: the run ends, the window stays
   EXPECT_FALSE(
       waitFor([&] { return windows("^コピー$").empty() ? "gone" : std::string(); }).empty());
   EXPECT_EQ(wmState(main), "Normal");
+  EXPECT_TRUE(sameIcon(icon, prop(main, "_NET_WM_ICON"))) << "main window after No";
   keys(main, "alt+e");
   EXPECT_TRUE(endsWithin());
 }
@@ -84,6 +132,7 @@
   const std::string main = waitWindow("^QM\\(Quillmar\\)$");
   ASSERT_FALSE(main.empty());
   const std::string icon = prop(main, "_NET_WM_ICON");
+  ASSERT_TRUE(has(icon, "Icon (")) << icon.substr(0, 100);
   keys(main, "alt+e");
   ASSERT_TRUE(endsWithin());
 
@@ -93,9 +142,7 @@
   ASSERT_FALSE(box.empty());
   EXPECT_TRUE(has(prop(box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_FALSE(has(prop(box, "_NET_WM_ALLOWED_ACTIONS"), "MAXIMIZE"));
-  const std::string boxIcon = prop(box, "_NET_WM_ICON");
-  ASSERT_TRUE(has(icon, "Icon (")) << icon.substr(0, 100);
-  EXPECT_TRUE(boxIcon.substr(boxIcon.find('=')) == icon.substr(icon.find('='))) << "icon differs";
+  EXPECT_TRUE(sameIcon(icon, prop(box, "_NET_WM_ICON")));
   keys(box, "Return");
   EXPECT_TRUE(endsWithin());
 }
